The scene benchmarks say how long a frame takes, but not where the time goes. `BM_SceneFrame` reports one `frame_ms` covering `SceneDraw::draw`, `Renderer::endFrame` and `glFinish` together. `BM_SceneCollect` is described as SceneDraw's own CPU share, yet its loop also advances every animator. When a number moves, nobody can tell which part moved it. Both benchmarks should report the average milliseconds per iteration of each of their parts, with animator time separate from SceneDraw's in `BM_SceneCollect`. Benchmark names, existing counters and the meaning of `frame_ms` must stay as they are.

`BM_SceneFrame` reads the steady clock once after `crowd.advance` and once after `glFinish`, and adds the difference to a single `seconds` value. `counters` turns that value into `frame_ms`, the average per iteration. Three quite different pieces of work lie between the two clock readings: `draw.draw`, `g.renderer.endFrame()` and `glFinish()`. The sum is correct, but the shares are lost as soon as they are added.

That matters because the three calls point to different remedies. `SceneDraw::draw` walks the scene and hands the lists to the renderer, `endFrame` buckets the instances and issues the draw calls, and `glFinish` waits for whatever rasterising is still outstanding. If `frame_ms` rises at 4000 characters, the first question is which of these grew, and today the answer needs a profiler.

`BM_SceneCollect` has a related weakness. The comment at the top of the file calls it SceneDraw's own CPU share, and the comment above the function says "SceneDraw alone". The loop, however, calls `crowd.advance` before `draw.collect`, and nothing pauses the timing around it. The reported time therefore includes the animators' state choice and clip time for every character, which is not SceneDraw's work. A slower `Animator::advance` would look like a slower `SceneDraw`.

I want a small timer that measures consecutive phases. One call starts the clock, and each later call charges the time since the previous call to a phase given by name. Because each lap ends exactly where the next begins, the phases cover the whole span without gaps, and their sum is the span that `seconds` measures today. `frame_ms` can then be that sum and keeps its meaning, since the clock still starts after `crowd.advance` in `BM_SceneFrame`.

The library offers `PauseTiming` and `ResumeTiming`, which could take the animators out of `BM_SceneCollect`. I decide against them for two reasons. They would change what the benchmark's main time means, so new results could not be compared with old ones, and they would still say nothing about how the rest divides between `collect` and `drawUi`. Separate benchmarks for each part would be another route, but they would need their own crowds, and the parts would no longer be measured in the same frame.

I pass the phase name at the lap itself instead of declaring a list of names up front. The name then stands directly after the work it describes, and there is no index that can drift out of step with the calls. Looking the phase up is a scan over at most three short names, which is negligible next to drawing even 100 characters. The names are string literals, so storing them as `std::string_view` is safe for the life of the timer.

For `BM_SceneFrame` the new counters are `scene_draw_ms`, `end_frame_ms` and `finish_ms`. For `BM_SceneCollect` they are `animate_ms`, `collect_ms` and `ui_ms`, where the last covers both `ui.begin` and `draw.drawUi`. None of them matches a counter that either benchmark already sets, which is important because `state.counters` is keyed by name and a clash would silently overwrite a value.

Take an illustrative run of `BM_SceneFrame` with 10 iterations, in which `draw` takes 20 ms in total, `endFrame` 10 ms and `glFinish` 50 ms. Under the present code `seconds` ends at 0.08 and the report shows `frame_ms` as 8, with nothing to say that most of it is waiting in `glFinish`. Under the new code `frame_ms` is still 8, and beside it stand `scene_draw_ms` 2, `end_frame_ms` 1 and `finish_ms` 5.

For `BM_SceneCollect`, suppose again 10 iterations, with 15 ms in the animators, 30 ms in `collect` and 5 ms in the UI list. At present these appear only as roughly 5 ms per iteration, which the comments attribute to SceneDraw. With the split the report shows `animate_ms` 1.5, `collect_ms` 3 and `ui_ms` 0.5, so SceneDraw's real share is 3.5 ms. The benchmark's own time still covers the whole loop, and `characters_per_s` is computed as it is now.

There are a few limits to keep in mind. The split between `end_frame_ms` and `finish_ms` depends on the driver: one that rasterises during the draw calls moves time from the second to the first, so the two are best read together when machines differ. The `BM_SceneCollect` phases are wall-clock time, while that benchmark's registration does not ask for real time, so on a busy machine their sum can exceed the reported CPU time. The extra clock readings, two more per frame in one benchmark and four in the other, are far too small to matter here.

Both comments need to follow the behaviour. The file's opening comment should name the counters, because that is where someone reading a report would look, and it should stop calling the whole of `BM_SceneCollect` SceneDraw's share. The comment above the function should say that the animators are in the loop and are counted apart. `std::string_view` and `std::vector` also need their standard headers, since the timer uses both directly.

This file is itself a benchmark, so I would verify the result by running it and not by adding a unit test. In `BM_SceneFrame` the three phases should add up to `frame_ms` for each crowd size, apart from rounding in the printed values. In `BM_SceneCollect` all three phases should be present, and the benchmark names and the counters that exist today should still appear unchanged. A fixed bound on any of the times would be wrong, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Frame cost of the windowed client's real drawing path: the level scene with 100, 1000 or 4000 of
 // the game's own humanoid characters (about twenty bone entities and sixteen meshes each) in view,
 // walking, punching, dancing and idling, turned into lists by SceneDraw (poses, shadows, UI) and drawn
-// by the renderer. BM_SceneFrame includes glFinish, so it is the time the rasteriser needs too;
-// BM_SceneCollect is SceneDraw's own CPU share. Draw calls must stay flat as the crowd grows. Needs a
-// display: run under xvfb-run on a headless machine (Mesa's software rasteriser then draws).
+// by the renderer. BM_SceneFrame includes glFinish, so it is the time the rasteriser needs too; its
+// frame_ms is the sum of scene_draw_ms (SceneDraw::draw), end_frame_ms (Renderer::endFrame) and
+// finish_ms (glFinish). BM_SceneCollect draws nothing: animate_ms is the animators' part of it,
+// collect_ms and ui_ms are SceneDraw's own CPU share. Draw calls must stay flat as the crowd grows.
+// Needs a display: run under xvfb-run on a headless machine (Mesa's software rasteriser then draws).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SceneDraw.h"
 #include "content/Content.h"
@@ -91,8 +95,55 @@
   }
 };
 
-void counters(benchmark::State& state, const render::FrameStats& st, double seconds, const SceneDraw& d) {
-  state.counters["frame_ms"] = benchmark::Counter(1e3 * seconds / double(state.iterations()));
+// Where an iteration's time goes: begin() starts the clock, and each lap() charges the time since the
+// call before it to the phase it names. report() gives every phase a counter of its name, in
+// milliseconds per iteration.
+class PhaseTimer {
+ public:
+  void begin() { last_ = Clock::now(); }
+  void lap(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    phase(name).seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // All phases together, in seconds.
+  double total() const {
+    double sum = 0.0;
+    for (const Phase& p : phases_) {
+      sum += p.seconds;
+    }
+    return sum;
+  }
+  void report(benchmark::State& state) const {
+    for (const Phase& p : phases_) {
+      state.counters[std::string(p.name)] = benchmark::Counter(1e3 * p.seconds / double(state.iterations()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;  // a string literal
+    double seconds = 0.0;
+  };
+  // The phase of this name, added at its first lap.
+  Phase& phase(std::string_view name) {
+    for (Phase& p : phases_) {
+      if (p.name == name) {
+        return p;
+      }
+    }
+    phases_.push_back(Phase{name, 0.0});
+    return phases_.back();
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point last_;
+};
+
+void counters(benchmark::State& state, const render::FrameStats& st, const PhaseTimer& phases, const SceneDraw& d) {
+  state.counters["frame_ms"] = benchmark::Counter(1e3 * phases.total() / double(state.iterations()));
+  phases.report(state);
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["instances"] = double(st.instances);
   state.counters["meshes"] = st.meshInstances;
@@ -112,35 +163,44 @@
   g.window->drawableSize(w, h);
   g.renderer.resize(w, h);
   crowd.engine.setScreenSize(Vec2(float(w), float(h)));
-  double seconds = 0.0;
+  PhaseTimer phases;
   for (auto _ : state) {
     crowd.advance(1.0f / 60.0f);
-    const auto start = std::chrono::steady_clock::now();
+    phases.begin();
     draw.draw(crowd.engine, g.renderer, 1.0f / 60.0f);
+    phases.lap("scene_draw_ms");
     g.renderer.endFrame();
+    phases.lap("end_frame_ms");
     glFinish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  counters(state, g.renderer.stats(), seconds, draw);
+    phases.lap("finish_ms");
+  }
+  counters(state, g.renderer.stats(), phases, draw);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + std::string(", MSAA ") +
                  std::to_string(g.window->samples()) + ", " + std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// SceneDraw alone: the walk, the poses, the shadows and the UI list; no GL.
+// SceneDraw without GL: the walk, the poses, the shadows and the UI list. The animators run in the
+// same loop, so the benchmark's own time includes them; the phase counters tell them apart.
 void BM_SceneCollect(benchmark::State& state) {
   Crowd crowd(int(state.range(0)));
   SceneDraw draw;
   SceneFrame frame;
   render::Ui ui;
   ui.diagnostics().setEcho(false);  // no font here: the text is skipped
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.begin();
     crowd.advance(1.0f / 60.0f);
+    phases.lap("animate_ms");
     draw.collect(crowd.engine, 1.0f / 60.0f, frame);
+    phases.lap("collect_ms");
     ui.begin(UiLayout::fit(540.0f, 960.0f), nullptr);
     draw.drawUi(crowd.engine, ui);
+    phases.lap("ui_ms");
     benchmark::DoNotOptimize(frame.instances.data());
   }
+  phases.report(state);
   state.counters["instances"] = double(frame.instances.size());
   state.counters["characters_per_s"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
